Importing a folder goes wrong when some of its children hold no pictures. A sub-folder without images hides the archives and PDFs beside it, so the import fails or misses those chapters. An archive or PDF without pages becomes an empty chapter and hides the loose images, which can give a record with zero pages. Import such a folder by what does hold pages: archives and PDFs should become chapters when no sub-folder holds images, even beside loose images, and a file without pages should give no chapter. Unreadable archives or PDFs that are considered for chapters should still fail the import.

The choice between the chapter rules in scan_folder rests on which kinds of children exist, not on what they contain. If entries->sub_folders is not empty, folder_chapters runs and file_chapters is never considered. If there are no sub-folders but there are chapter files, file_chapters runs and the loose images are never considered. In both branches, one child with nothing to show can decide the result for the whole folder.

The sub-folder branch is the more harmful one. folder_chapters skips a sub-folder whose file_paths result is empty, so it already knows that such a folder gives no chapter. By then, though, the else branch with file_chapters has been ruled out. If there are no loose images either, chapters is empty and the code goes on to the flat listing of image files, which knows nothing about the archives.

Take a folder with an empty sub-folder "notes", vol1.cbz with 20 pages and vol2.cbz with 15 pages. Today sub_folders has one element, folder_chapters returns nothing, and the flat listing finds no image files, so the caller most likely gets the documented "no pages found" error. With the new rule, the sub-folder gives no chapter, file_chapters lists both archives, and the record has two chapters and total_pages of 35.

A cover image makes the same case quieter. The cover is probably kept out of loose_images, so folder_chapters still returns nothing, but the flat listing then finds the cover file itself. The import appears to succeed with a single page, while the archives are missing. A success with the wrong content is harder to notice than an error, so a test should cover this layout too.

The second branch has the mirror-image problem. file_chapters makes a chapter for each archive or PDF without knowing whether it holds any pages. The counting loop in scan_folder resolves the file later, adds zero to total, and keeps the chapter. For a folder with extras.cbz that holds only text, beside ten loose images, today's record has one chapter "extras", total_pages of 0 and no cover page. After the change, extras.cbz gives no chapter, and the flat listing gives the ten images.

To skip a file without pages, file_chapters has to list it before it decides on the chapter. If the counting loop stayed as it is, every archive would be listed twice during one import, and the page_list.hpp listings open their source anew on each call. I therefore want the page count and the first page to be collected where the listing happens. A small ChapterSet that holds the chapters, the total and the first page does this, and the loop in scan_folder is no longer needed.

ChapterSet only ever receives chapters with at least one page, so its first page belongs to its first chapter. That is the same page the old loop finds, because the loop takes the first page of the first non-empty chapter. Image chapters go through a short helper, add_image_chapter, which reads the count and the first path before the page vector is moved into the Chapter. Both callers of that helper have already ruled out an empty vector.

The rule choice itself moves into choose_chapters. It builds the folder chapters first and compares their number with the one "(root)" chapter that the loose images may add. If there are more, some sub-folder holds images and the archives are left alone, exactly as today. They are not even opened in that case, so a broken archive beside image sub-folders still cannot fail the import.

If no sub-folder holds images, the chapter files come next. This includes the case with loose images, where today the record would contain only "(root)". I considered using the files only when folder_chapters returns nothing at all, but then an empty sub-folder would still make the difference between importing the archives and importing a few loose scans. Without any sub-folder the archives already win over loose images, and an empty sub-folder is no reason to reverse that.

This has a cost that the task accepts. In the layout with an image-less sub-folder, loose images and an unreadable archive, today's import succeeds with "(root)", and the new one returns the listing error. That is the result the same folder gives today without the sub-folder, and skipping an unreadable archive would silently lose a chapter. The error text comes unchanged from resolve_chapter_pages.

One distinction stays deliberately. A folder with image-less sub-folders, loose images and no usable chapter files gets a "(root)" chapter today, while the same images without any sub-folder become a flat list. choose_chapters keeps this by returning the folder chapters only when sub_folders is not empty, and an empty set otherwise. Turning the first case into a flat list would change records for no gain.

The flat fallback needs a little care, because more folders now reach it. The call passes std::move(m) and list_folder_pages(folder) as two arguments, and folder is a reference into m.source. C++ does not fix the order in which the arguments are evaluated, so if scan_flat takes m by value, the path may already be moved from when the listing runs. Listing the pages in a separate statement first removes that dependence.

The listings that list_folder_pages returns never fail, so a sub-folder that cannot be read looks like one without images. Archives beside it will now be imported, where today they would be ignored. I think that is acceptable, since the chapters that are found are correct, and reporting unreadable sub-folders would need a different listing contract. The callers, a background task and the import benchmark among them, keep the same scan_manga_path signature and result type.

Tests should pin down the two archives beside an empty sub-folder, with their names, the total of 35 and the first page of vol1.cbz as cover_page. They should also cover the same layout with loose images, a page-less archive beside loose images, and a page-less archive beside a good one, where only the good one becomes a chapter. Two further checks guard what stays: archives beside a sub-folder with images are still ignored, and an unreadable archive still fails a folder of archives.

@@ -3,9 +3,10 @@
  * non-UTF-8 source path, makes a bare record from the path, then dispatches on the source kind.
  * Archives and PDFs become a flat page list through scan_flat. A folder is first sorted by
  * read_folder into sub-folders, archive/PDF files, loose images and one cover image. Sub-folders
- * then take precedence over chapter files, and a folder yielding no chapters falls back to a flat
- * listing. Finally every path the record would store is checked for UTF-8, so a scan fails as a
- * whole rather than producing a record that cannot be saved.
+ * that hold images then take precedence over chapter files. A sub-folder without images does not
+ * hide the chapter files, a chapter file without pages does not hide the loose images, and a folder
+ * yielding no chapters falls back to a flat listing. Finally every path the record would store is
+ * checked for UTF-8, so a scan fails as a whole rather than producing a record that cannot be saved.
  */
 #include "library/import_scan.hpp"
 
@@ -32,6 +33,21 @@
   std::vector<fs::path> chapter_files;
   std::vector<fs::path> loose_images;
   std::optional<fs::path> cover;
+};
+
+// Chapters with the page count and first page found while listing them. Only chapters that hold
+// pages are added, so an empty set means that nothing listed for it held any.
+struct ChapterSet {
+  std::vector<Chapter> chapters;
+  std::uint64_t total_pages = 0;
+  std::optional<PageEntry> first_page;
+
+  // `count` is the chapter's number of pages, at least 1, and `first` the first of them.
+  void add(Chapter chapter, std::uint64_t count, PageEntry first) {
+    if (!first_page) first_page = std::move(first);
+    total_pages += count;
+    chapters.push_back(std::move(chapter));
+  }
 };
 
 // True for a stem of "cover" in any ASCII letter case with an image extension, e.g. "Cover.PNG";
@@ -107,34 +123,61 @@
 
 PageEntry file_page(const fs::path& path) { return PageEntry{FileLocation{path}, 0}; }
 
+// Adds a chapter of image files; `pages` must not be empty.
+void add_image_chapter(ChapterSet& found, std::string name, std::vector<fs::path> pages) {
+  const auto count = pages.size();
+  PageEntry first = file_page(pages.front());
+  found.add(Chapter{std::move(name), std::move(pages)}, count, std::move(first));
+}
+
 // Rule a: a "(root)" chapter of loose images, then one chapter per sub-folder
 // that holds images.
-std::vector<Chapter> folder_chapters(const FolderEntries& entries) {
+ChapterSet folder_chapters(const FolderEntries& entries) {
   // The "(root)" chapter, when present, always comes before the sub-folder chapters.
-  std::vector<Chapter> chapters;
-  if (!entries.loose_images.empty()) chapters.push_back(Chapter{"(root)", entries.loose_images});
+  ChapterSet found;
+  if (!entries.loose_images.empty()) add_image_chapter(found, "(root)", entries.loose_images);
   for (const auto& sub : entries.sub_folders) {
     auto pages = file_paths(list_folder_pages(sub));
     // Sub-folders without file pages give no chapter at all.
     if (pages.empty()) continue;
-    chapters.push_back(Chapter{chapter_name(path_file_name(sub)), std::move(pages)});
-  }
-  return chapters;
-}
-
-// Rule b: one chapter per archive or PDF file.
-std::vector<Chapter> file_chapters(const FolderEntries& entries) {
-  std::vector<Chapter> chapters;
+    add_image_chapter(found, chapter_name(path_file_name(sub)), std::move(pages));
+  }
+  return found;
+}
+
+// Rule b: one chapter per archive or PDF file that holds pages. Every file is listed here, so one
+// unreadable archive fails the whole import; e.g. archives of 20 and 15 pages give a total of 35.
+std::expected<ChapterSet, std::string> file_chapters(const FolderEntries& entries) {
+  ChapterSet found;
   for (const auto& file : entries.chapter_files) {
-    // Pages stay empty here; file-backed chapters are listed later by resolve_chapter_pages.
+    // The chapter's own pages stay empty; the listing below only serves the count and first page.
     Chapter chapter{chapter_name(path_file_stem(file)), {}};
     const auto ext = path_extension(file);
     // Any extension other than PDF, and a missing extension, makes the chapter an archive.
     if (ext && is_pdf_extension(*ext)) chapter.pdf_source = file;
     else chapter.archive_source = file;
-    chapters.push_back(std::move(chapter));
-  }
-  return chapters;
+    const auto pages = resolve_chapter_pages(chapter);
+    if (!pages) return std::unexpected(pages.error());
+    // Like a sub-folder without images, a file without pages gives no chapter at all.
+    if (pages->empty()) continue;
+    found.add(std::move(chapter), pages->size(), pages->front());
+  }
+  return found;
+}
+
+// Picks rule a when some sub-folder holds images, else rule b when some archive or PDF holds pages.
+// An empty set asks for the flat listing.
+std::expected<ChapterSet, std::string> choose_chapters(const FolderEntries& entries) {
+  ChapterSet by_folder = folder_chapters(entries);
+  // More than the "(root)" chapter means that a sub-folder gave one; the chapter files beside it
+  // are then neither listed nor made chapters.
+  const std::size_t root_chapters = entries.loose_images.empty() ? 0 : 1;
+  if (by_folder.chapters.size() > root_chapters) return by_folder;
+  auto by_file = file_chapters(entries);
+  if (!by_file || !by_file->chapters.empty()) return by_file;
+  // Only loose images can be left: "(root)" beside sub-folders, the flat listing without them.
+  if (entries.sub_folders.empty()) return ChapterSet{};
+  return by_folder;
 }
 
 // Everything the record would store as a path must be text.
@@ -178,41 +221,25 @@
   if (!entries) return std::unexpected(entries.error());
   m.cover_path = entries->cover;
 
-  std::vector<Chapter> chapters;
-  // A folder holding both sub-folders and archives gets chapters from the sub-folders only; its
-  // archives are not made chapters.
-  if (!entries->sub_folders.empty()) chapters = folder_chapters(*entries);
-  else if (!entries->chapter_files.empty()) chapters = file_chapters(*entries);
-
-  // Reached also when sub-folders exist but none holds images and there are no loose images.
-  if (chapters.empty()) {
-    auto flat = scan_flat(std::move(m), list_folder_pages(folder));
+  auto found = choose_chapters(*entries);
+  if (!found) return std::unexpected(found.error());
+
+  // Reached when no sub-folder holds images, no archive or PDF holds pages, and either the
+  // sub-folders or the loose images are missing as well.
+  if (found->chapters.empty()) {
+    // Listed before the call because `folder` refers into `m`, which the call moves from.
+    auto pages = list_folder_pages(folder);
+    auto flat = scan_flat(std::move(m), std::move(pages));
     // The cover file replaces the listing's first page as the cover source.
     if (flat && flat->manga.cover_path) flat->cover_page = file_page(*flat->manga.cover_path);
     return flat;
   }
 
-  std::optional<PageEntry> first_page;
-  std::uint64_t total = 0;
-  for (const auto& chapter : chapters) {
-    // File-backed chapters are resolved now, both to count their pages and so one unreadable
-    // archive fails the whole import; e.g. archives of 20 and 15 pages give a total of 35.
-    if (chapter.archive_source || chapter.pdf_source) {
-      auto pages = resolve_chapter_pages(chapter);
-      if (!pages) return std::unexpected(pages.error());
-      total += pages->size();
-      if (!first_page && !pages->empty()) first_page = pages->front();
-    } else {
-      total += chapter.pages.size();
-      if (!first_page && !chapter.pages.empty()) first_page = file_page(chapter.pages.front());
-    }
-  }
-  m.total_pages = total;
-  m.chapters = std::move(chapters);
+  m.total_pages = found->total_pages;
+  m.chapters = std::move(found->chapters);
   // The cover file overrides the first chapter page even though that page was already found.
-  if (m.cover_path) first_page = file_page(*m.cover_path);
-  // cover_page stays empty when every chapter resolved to no pages and there is no cover file.
-  return ScannedManga{std::move(m), std::move(first_page)};
+  if (m.cover_path) found->first_page = file_page(*m.cover_path);
+  return ScannedManga{std::move(m), std::move(found->first_page)};
 }
 
 }  // namespace
